The fake To Do service can only create tasks and list them. Code that re-reads, changes or removes one task by its id therefore cannot be tested against it.

A single task should be readable by id, honouring $select and $expand as a listing does. It should be updatable: only the members sent change, null clears one, a cleared status returns to notStarted, and the modification time moves. It should be deletable, answered with 204. Unknown ids get the usual 404. Updates with a non-text title, extended properties or linkedResources are refused. Creating and listing must behave as before.

The fake registers its task routes on a path that ends in /tasks: a GET that lists the tasks of a list and a POST that creates one. Neither pattern has a group for a task id, so a request for /me/todo/lists/{list}/tasks/{task} matches neither of them. A client that creates a task and then wants to check it, mark it completed or clean it up has nothing to talk to, and its only check is to page through the listing.

This matters because the fake exists to stand in for the real service. A copy of To Do data is naturally verified by fetching a created task again, and a repeated run may need to update or remove what an earlier run wrote. If those calls find no route, such code either goes untested or gets written around the fake's limits. I want the three operations on one task, with the same strictness that the create route already shows.

The path comes first. The pattern for the tasks of a list is written out twice, once for GET and once for POST, and a third and longer variant would repeat it again. I name it once as tasks_path and derive task_path from it by adding one more segment. The owner stays group 1, the list stays group 2 and the task becomes group 3. Both existing routes receive exactly the string they build today, so what they match does not change.

Reading one task should give what the listing gives for that task. show_task already applies the $select, adds linked resources for $expand=linkedResources and answers another $expand with 400, so the single read calls it unchanged. A separate rendering would be the easiest way to let the two drift apart. Only its comment needs to widen, because it speaks of a listing alone.

Finding the task takes three steps, each of which can fail: the owner, the list and the task. Reading and updating both need all three, so I put them in named_task, which gives a null pointer once the call has been answered. Deleting needs the collection rather than the object, so it takes the first two steps itself and then relies on the boolean that Collection::remove returns. That saves a lookup followed by a second search for the same id.

A missing task deserves the same answer as a missing list: 404 with ErrorItemNotFound. That reply is spelled out inside tasks_of today. I move it into reply_not_found, and tasks_of calls it along with the two new places. The code and message for an unknown list stay as they are, and a wrong task id cannot end up with a slightly different text.

Body checks are where create and update nearly agree. Both refuse extended properties as the type microsoft.graph.todoTask, and both need a title to be text. They differ in one point: a create must carry a title, while an update may leave it out. check_task holds the common part and takes title_required for the difference. For a create the order is kept, extended properties first and the title second, and so are the status 400, the code invalidRequest and the text "A task needs a title." A body that is not an object gets that same answer on an update, which is a little blunt but consistent.

The update itself merges members into the stored task. Replacing the object would be wrong, since a PATCH that sends only a status must not lose the title. Suppose the stored task has the title "Pay rent", the status notStarted and a dueDateTime, and the request is {"status":"completed","dueDateTime":null}. Today that request reaches neither task route. With the change, the answer is 200 with the title still "Pay rent", the status completed, no dueDateTime member and a new lastModifiedDateTime.

I considered storing null as it arrives, but then a cleared member would look different from one that was never set. Erasing it makes both cases equal. The status is the exception, because the create route gives a task notStarted when the request names none. After a null status the same default applies, so an update cannot leave a task without a status. A null title is refused, because it is present and is not text.

Some members must not be taken from the request. store_created ignores the id and the annotations of a create, and the create route drops the client's createdDateTime, so update_task skips those three kinds of member as well. An id accepted there would be worse than untidy, because the task could no longer be found under the id the client holds. A lastModifiedDateTime in the body needs no special case, since the handler writes the clock's time over it after the merge.

Linked resources need a decision of their own. The create route gives each link a new id and checks its applicationName and displayName, so merging a raw array from an update would store links without ids and without those checks. Ignoring the member silently would let a client believe that its links had changed. I refuse an update that carries linkedResources with 400 and invalidRequest, even when the value is null. How the real service words that refusal is something I would still check, but refusing is the safer side for a fake that tries not to hide faults.

All checks run before the stored object is touched. A request such as {"title":5,"status":"completed"} gets 400 and leaves the status as it was, and the modification time does not move either. An empty object is a valid update: it changes no other member but still moves lastModifiedDateTime. That seems acceptable for a fake.

Deleting answers 204 with no body, so I set the status on the response directly instead of sending an empty JSON document through reply_json. A second delete of the same id gets the 404, since remove then finds nothing. FakeHost::route takes the method as text, and the program's user and group updates probably use PATCH already, but it still has to be checked that the host passes both PATCH and DELETE on to its routes.

A test should create a task with a linked resource, read it by id and compare it with the listing, once plain and once with a $select. It should then send the update above with the clock moved forward, checking that the title and createdDateTime survive and that lastModifiedDateTime differs. The refusals for a numeric title, for linkedResources and for extended properties each need a case that reads the task again and finds it unchanged. Finally, a delete should give 204, and a read after it should give 404. Because the fake's ids contain "/", "+" and "=", these calls also show whether a client percent-encodes a task id in a path.

@@ -1,6 +1,7 @@
-// To Do lists and tasks. Neither takes extended properties; a task keeps the links to the items
-// it came from ("linkedResources"), each with an id of its own, shown with the task unless a
-// $select leaves them out without an $expand of them.
+// To Do lists and tasks; a task can also be read, updated and deleted by its id. Neither takes
+// extended properties; a task keeps the links to the items it came from ("linkedResources"), each
+// with an id of its own, shown with the task unless a $select leaves them out without an $expand
+// of them. The links are set when the task is created; an update that carries some is refused.
 #include "extended_properties.hpp"
 #include "fake_cloud.hpp"
 #include "odata_query.hpp"
@@ -11,6 +12,11 @@
 namespace halvora::fake {
 
 namespace {
+
+// The service's answer for a list or a task that does not exist.
+void reply_not_found(Call& call) {
+  call.reply_error(404, "ErrorItemNotFound", "The specified object was not found in the store.");
+}
 
 Collection& task_lists(Tenant& tenant, const std::string& owner) {
   return owner_collection(tenant, owner, "todo/lists", [&tenant](Collection& lists) {
@@ -26,7 +32,7 @@
 // The tasks of a list of the owner; nothing (and the call answered) when there is no such list.
 Collection* tasks_of(Call& call, const std::string& owner, const std::string& list_id) {
   if (task_lists(call.tenant(), owner).find(list_id) == nullptr) {
-    call.reply_error(404, "ErrorItemNotFound", "The specified object was not found in the store.");
+    reply_not_found(call);
     return nullptr;
   }
   return &owner_collection(call.tenant(), owner, "todo/lists/" + list_id + "/tasks");
@@ -56,8 +62,9 @@
   return kept;
 }
 
-// A task as a listing shows it: its $select; its linked resources with $expand=linkedResources,
-// or without a $select. Nothing (and the call answered) for another $expand.
+// A task as a listing, or a read of it alone, shows it: its $select; its linked resources with
+// $expand=linkedResources, or without a $select. Nothing (and the call answered) for another
+// $expand.
 std::optional<nlohmann::json> show_task(Call& call, const nlohmann::json& task) {
   const auto expand = call.query("$expand");
   if (!expand.empty() && expand != "linkedResources") {
@@ -70,10 +77,51 @@
   return shown;
 }
 
+// Whether the service takes the body of a create or update request for a task: no extended
+// properties, and a title that is text. The call is answered otherwise.
+bool check_task(Call& call, const nlohmann::json& body, bool title_required) {
+  if (const auto refused = refuse_extended_properties(body, "microsoft.graph.todoTask")) {
+    refuse(call, *refused);
+    return false;
+  }
+  const bool titled = body.contains("title");
+  if (body.is_object() && (titled ? body["title"].is_string() : !title_required)) return true;
+  call.reply_error(400, "invalidRequest", "A task needs a title.");
+  return false;
+}
+
+// Sets the members of an update request on a stored task; null clears one. The id, the creation
+// time and annotations are ignored, as in a create request.
+void update_task(nlohmann::json& stored, const nlohmann::json& body) {
+  for (const auto& [name, value] : body.items()) {
+    if (name == "id" || name == "createdDateTime" || name.find('@') != std::string::npos) continue;
+    if (value.is_null()) {
+      stored.erase(name);
+    } else {
+      stored[name] = value;
+    }
+  }
+  if (!stored.contains("status")) stored["status"] = "notStarted";
+}
+
+// The task that a path names by owner, list and task (groups 1 to 3); nothing (and the call
+// answered) when one of them does not exist.
+nlohmann::json* named_task(Call& call) {
+  const auto owner = mailbox_owner(call, 1);
+  if (!owner) return nullptr;
+  auto* tasks = tasks_of(call, *owner, call.param(2));
+  if (tasks == nullptr) return nullptr;
+  auto* task = tasks->find(call.param(3));
+  if (task == nullptr) reply_not_found(call);
+  return task;
+}
+
 }  // namespace
 
 void add_todo_routes(FakeCloud& cloud) {
   const auto lists = R"(/v1\.0/)" + std::string(k_mailbox_owner) + R"(/todo/lists)";
+  const auto tasks_path = lists + R"(/([^/]+)/tasks)";
+  const auto task_path = tasks_path + R"(/([^/]+))";
   cloud.graph().route("GET", lists, [&cloud](Call& call) {
     const auto owner = mailbox_owner(call, 1);
     if (!owner) return;
@@ -97,7 +145,7 @@
     stored["wellknownListName"] = "none";
     call.reply_json(201, stored);
   });
-  cloud.graph().route("GET", lists + R"(/([^/]+)/tasks)", [&cloud](Call& call) {
+  cloud.graph().route("GET", tasks_path, [&cloud](Call& call) {
     const auto owner = mailbox_owner(call, 1);
     if (!owner) return;
     auto* tasks = tasks_of(call, *owner, call.param(2));
@@ -110,19 +158,13 @@
     }
     call.reply_json(200, cloud.page_of(call, shown, 10));
   });
-  cloud.graph().route("POST", lists + R"(/([^/]+)/tasks)", [&cloud](Call& call) {
+  cloud.graph().route("POST", tasks_path, [&cloud](Call& call) {
     const auto owner = mailbox_owner(call, 1);
     if (!owner) return;
     auto* tasks = tasks_of(call, *owner, call.param(2));
     if (tasks == nullptr) return;
     auto body = call.json_body();
-    if (const auto refused = refuse_extended_properties(body, "microsoft.graph.todoTask")) {
-      return refuse(call, *refused);
-    }
-    if (!body.is_object() || !body.contains("title") || !body["title"].is_string()) {
-      call.reply_error(400, "invalidRequest", "A task needs a title.");
-      return;
-    }
+    if (!check_task(call, body, /*title_required=*/true)) return;
     auto links = linked_resources(call, body);
     if (!links) return;
     // Set by the service alone.
@@ -136,6 +178,32 @@
     if (!links->empty()) stored["linkedResources"] = std::move(*links);
     call.reply_json(201, stored);
   });
+  cloud.graph().route("GET", task_path, [](Call& call) {
+    const auto* task = named_task(call);
+    if (task == nullptr) return;
+    if (const auto shown = show_task(call, *task)) call.reply_json(200, *shown);
+  });
+  cloud.graph().route("PATCH", task_path, [&cloud](Call& call) {
+    auto* task = named_task(call);
+    if (task == nullptr) return;
+    const auto body = call.json_body();
+    if (!check_task(call, body, /*title_required=*/false)) return;
+    if (body.contains("linkedResources")) {
+      call.reply_error(400, "invalidRequest", "An update of a task takes no linkedResources.");
+      return;
+    }
+    update_task(*task, body);
+    (*task)["lastModifiedDateTime"] = utc_now(cloud.clock());
+    call.reply_json(200, *task);
+  });
+  cloud.graph().route("DELETE", task_path, [](Call& call) {
+    const auto owner = mailbox_owner(call, 1);
+    if (!owner) return;
+    auto* tasks = tasks_of(call, *owner, call.param(2));
+    if (tasks == nullptr) return;
+    if (!tasks->remove(call.param(3))) return reply_not_found(call);
+    call.response().status = 204;
+  });
 }
 
 }  // namespace halvora::fake
